Components can implement IPointerUpHandler beside IPointerDownHandler, but the runtime never calls OnPointerUp. A control that starts something on pointer down, such as hold-to-repeat, is therefore never told that the pointer has been let go. The object that took the press should get OnPointerUp once when the pointer is released, even if that happens elsewhere on the canvas, and before any click. It should also get it when the press is cancelled or replaced by a second pointer down. Scripted Press should send the release too, while PointerDownOn stays a press without one.

The UI header declares three pointer interfaces: IPointerDownHandler, IPointerUpHandler and IPointerClickHandler. DispatchInput calls OnPointerDown for a Down event, and for an Up event it goes straight to the click logic. Nothing in that path mentions OnPointerUp, so a component that implements IPointerUpHandler compiles, attaches and then waits for a call that does not come. For a control that acts while it is held, this means it can learn when to begin but not when to stop.

The click cannot serve as a substitute. The Up branch stops when the pointer is released outside the pressed object, and it also stops when there is no click target at all. Those are exactly the cases in which a held control most needs to hear about the release, because the finger has slid away from it. The release notice therefore has to be independent of the hit test at the release point.

The first question is who receives the notice. I want it to go to the object whose component took OnPointerDown, so that press and release pair up on one object. If nobody between the hit object and the root handles the down, the nearest object with an IPointerUpHandler gets the release, so a component interested in releases alone still works. If the down handler's object has no up handler, the release ends there and does not climb to a parent that never saw the press.

pressed_ looks like the obvious place to remember that object, but it holds the result of ClickTarget, which is the nearest object with a Button or a click handler. A hold control without either has no click target, and when a Button sits between the hit object and the down handler, the two objects differ. pressed_ is also exposed through pressedObject(), so giving it a second meaning would change what callers read from it.

I therefore need a second piece of state per runtime. RuntimeLocals already exists for values that belong to one runtime, and Runtime exposes it through locals(). I keep a small HeldPointer there, with a weak Ref to the holder and the point where the pointer went down. A plain file-level variable like g_current would be shared by two runtimes in one process, and a press in one could then be released by the other.

I do not use the RuntimeLocal template for this, because its Get goes through the current runtime. CancelPress can be called by the host between frames, and nothing in it makes its runtime current first. Reading locals() of the runtime that I am given finds the right slot in either case. Only when there is a live holder to tell do I call MakeCurrent, so that a handler which reads Time or Input sees its own runtime, just as it does during Step.

Sending the down and choosing the holder belong together. SendPointerDown looks up the down handler, calls it inside Guarded and returns the object found by that same lookup. The holder is thus fixed before the handler runs. If I looked it up afterwards, a handler that disables its own component would make the search climb past it, and a parent could get the release by mistake. DispatchInput, PointerDownOn and Press can all use this one function, which also removes the lambda capture workaround in PointerDownOn.

For an Up event I deliver the release first, with the position of the event, and only then read pressed_ and continue with the click. The order is then down, up, click. Since the existing check of activeInHierarchy runs after the notice, an up handler that deactivates the click target also prevents the click. An up handler that calls CancelPress prevents it as well, because pressed_ is read afterwards and is empty by then.

CancelPress is the other way in which a press ends. The pointer router in the hosts calls it, and the header describes that as the pointer having turned into a drag. DispatchInput also calls it when a second Down arrives without an Up in between. In both cases the holder should hear that its press is over. CancelPress has no point of its own, so the notice carries the point where the pointer went down, which is the last position that the runtime knows for this press.

A press must not be released twice. ReleaseHeld takes the HeldPointer out of its slot with std::exchange before it calls anything, so the slot is already empty when the handler runs. In the Up branch, the CancelPress that follows finds nothing held and stays silent. The same holds when a drag cancels the press and the host later queues the Up: the notice has gone out at the cancel, and the later Up has no holder to tell.

The holder may also disappear or change while it is held. The Ref reads as null once the object is destroyed, and then no notice is sent. If the object still exists but its up handler is disabled or inactive, FindHandler passes over that component. The search may then end at a parent, so SendPointerUp compares the found object with the holder and does nothing when they differ. This is the same comparison that Press already makes for click handlers.

Scripted input needs a decision too. Press stands for a complete tap, so it should send the release between the down and the click, also when there is no click target and it returns false. I run pending Starts in Press directly and then call SendPointerDown, which keeps a single RunStarts call as today. Going through PointerDownOn would not tell me who the holder is. PointerDownOn itself remains a bare press: it returns true when a down handler is found, sends no release, and leaves the HeldPointer slot alone.

Take a control of 100 by 50 canvas units centred at (270, 480), with down and up handlers but no Button. A Down at (270, 480) calls OnPointerDown today, and an Up at (400, 480) then does nothing, since there is no click target. With the new code the same Up calls OnPointerUp with position (400, 480), although that point is outside the control's right edge at x = 320. If CancelPress comes before the Up instead, OnPointerUp arrives with (270, 480), and the Up at (400, 480) adds no second call.

A test should pin down those two sequences, including the count of one release for each press. It should also check the order down, up, click on an object with all three handlers, and a second Down that releases the first holder before the new one is pressed. A child with only a down handler under a parent with an up handler shows that the release does not climb. For scripted input, Press should produce one down and one up, and PointerDownOn should produce a down alone. I also want a case with two runtimes, where cancelling the press in one leaves the holder in the other untouched.

@@ -4,12 +4,14 @@
  * then runs starts, input, messages, updates, routines and tweens before it flushes destroyed
  * objects. The Queue methods only store events, which take effect in the next Step. A pointer
  * event goes through a hit test over the scene tree, then climbs the parents to find who handles
- * it.
+ * it. The object that took a pointer down is remembered, so that it also hears of the release,
+ * wherever on the canvas that happens.
  */
 #include "engine/Runtime.h"
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "engine/Animation.h"
 #include "engine/Audio.h"
@@ -234,6 +236,52 @@
     return nullptr;
 }
 
+// The press that has not been released yet: who is to be told of its end, and where it began.
+struct HeldPointer {
+    Ref<GameObject> target;
+    Vec2 point;
+};
+
+// Kept among the runtime's own values, so two runtimes in one process never release each other's
+// press. Reads the given runtime, which need not be the current one.
+HeldPointer& HeldBy(Runtime& rt) {
+    static const std::size_t index = detail::NextRuntimeLocalIndex();
+    std::shared_ptr<void>& v = rt.locals().At(index);
+    if (!v) v = std::make_shared<HeldPointer>();
+    return *static_cast<HeldPointer*>(v.get());
+}
+
+// Sends OnPointerDown to the nearest handler and returns the object to tell of the release: the
+// one that took the down, or without such a handler the nearest one that wants the release. It is
+// found before the handler runs, so a handler that disables itself does not pass the release on to
+// a parent.
+GameObject* SendPointerDown(GameObject& hit, Vec2 point) {
+    auto down = FindHandler<IPointerDownHandler>(&hit);
+    if (!down.second) return FindHandler<IPointerUpHandler>(&hit).first;
+    Guarded("OnPointerDown", [&] { down.second->OnPointerDown({point, &hit}); });
+    return down.first;
+}
+
+// Tells this object alone: when it has no usable handler, its parents are not asked, since they
+// did not take the press.
+void SendPointerUp(GameObject* holder, Vec2 point) {
+    if (!holder) return;
+    auto up = FindHandler<IPointerUpHandler>(holder);
+    if (up.first != holder) return;
+    Guarded("OnPointerUp", [&] { up.second->OnPointerUp({point, holder}); });
+}
+
+// Ends the held press, if there is one. The slot is emptied before the handler runs, so each press
+// is released once, even if the handler cancels it again.
+void ReleaseHeld(Runtime& rt, Vec2 point) {
+    HeldPointer held = std::exchange(HeldBy(rt), {});
+    GameObject* holder = held.target.get();
+    if (!holder) return;
+    // The host may cancel a press between frames, while another runtime is current.
+    rt.MakeCurrent();
+    SendPointerUp(holder, point);
+}
+
 // An object counts as within itself. A null object gives false, so a release over empty space is
 // no click.
 bool IsWithin(const GameObject* o, const GameObject* ancestor) {
@@ -252,21 +300,22 @@
 }
 
 // Calls the handler directly, without a hit test or the input queue. True means that a handler was
-// found, not that it succeeded.
+// found, not that it succeeded. No release follows, and none is remembered as due.
 bool Runtime::PointerDownOn(GameObject& obj) {
     if (booted_) scene_->RunStarts();
-    // Not a structured binding: clang 14 cannot capture one in a lambda.
-    IPointerDownHandler* handler = FindHandler<IPointerDownHandler>(&obj).second;
-    if (!handler) return false;
-    Guarded("OnPointerDown", [&, handler = handler] { handler->OnPointerDown({obj.CanvasCentre(), &obj}); });
+    if (!FindHandler<IPointerDownHandler>(&obj).second) return false;
+    SendPointerDown(obj, obj.CanvasCentre());
     return true;
 }
 
-// Sends a down and a click in one call, without touching pressed_ or the animator's pressed state.
-// The result is also true when the Button refuses the click but the target has its own click
-// handler.
+// Sends a down, an up and a click in one call, without touching pressed_, the held pointer or the
+// animator's pressed state. The result is also true when the Button refuses the click but the
+// target has its own click handler.
 bool Runtime::Press(GameObject& obj) {
-    PointerDownOn(obj);  // runs pending Starts first
+    if (booted_) scene_->RunStarts();
+    GameObject* holder = SendPointerDown(obj, obj.CanvasCentre());
+    // Sent even when nothing here can be clicked: the press is over either way.
+    SendPointerUp(holder, obj.CanvasCentre());
     GameObject* target = ClickTarget(&obj);
     if (!target) return false;
     bool clicked = false;
@@ -296,10 +345,13 @@
 }  // namespace
 
 // pressed_ is a weak Ref: a target that is already gone is skipped, and the handle is cleared
-// either way.
+// either way. The object that took the pointer down is told that its press has ended.
 void Runtime::CancelPress() {
     if (auto* o = pressed_.get()) ShowPressed(*o, false);
     pressed_.Reset();
+    // A cancelled press has no release point, so the place where it began stands in. After an up
+    // event nothing is held any more, and this does nothing.
+    ReleaseHeld(*this, HeldBy(*this).point);
 }
 
 void Runtime::DispatchInput() {
@@ -317,7 +369,9 @@
                 CancelPress();
                 GameObject* hit = HitTest(e.point);
                 if (!hit) break;
-                if (auto* h = FindHandler<IPointerDownHandler>(hit).second) Guarded("OnPointerDown", [&] { h->OnPointerDown({e.point, hit}); });
+                GameObject* holder = SendPointerDown(*hit, e.point);
+                // Kept apart from pressed_: a control that is only held has no click target.
+                HeldBy(*this) = HeldPointer{holder, e.point};
                 // Chosen after OnPointerDown has run, so it reflects what that handler enabled or
                 // disabled.
                 if (GameObject* t = ClickTarget(hit)) {
@@ -327,6 +381,9 @@
                 break;
             }
             case InputEvent::Kind::Up: {
+                // The release comes before the click and does not depend on what lies under the
+                // pointer now. A handler that calls CancelPress prevents the click.
+                ReleaseHeld(*this, e.point);
                 // Read before CancelPress, which clears pressed_.
                 GameObject* t = pressed_.get();
                 CancelPress();
